The progress bar tests only exercise tidy input: threshold lists in ascending order that lie on the bar, and a bar that stays 800 wide. The display promises more. It takes thresholds as given, checks markers against the unclamped progress, and measures against the bar's own width. Please cover unordered lists, repeated values, values past either end of the bar, a bar resized between messages, and an empty list that arrives after markers exist. The existing checks on positions, firing and pulses must stay as strict as they are now, so that a regression in any of this shows.

The tests for marker placement work with friendly lists. The pulse test sends 0.25 and 0.6, and the replacement test sends a single 0.5 after that. These values ascend, none repeats within its list, and all lie between 0 and 1. The display's own contract is wider: thresholds are used as given, neither sorted nor clamped, and each marker checks the unclamped progress value while the fill is clamped.

That gap matters because plausible regressions would slip through. If someone sorted the list before building markers, 0.25 and 0.6 would still come out in the same order. If someone clamped thresholds to the bar, 200 and 480 would still be the right positions. The present checks cannot tell those versions from the correct one.

The second gap is the width. The bar is 800 by 40, and the position checks expect 200, 480 and 400, which are all fractions of 800. A version that remembered the first width it saw would satisfy them. The display keeps a reference to its rect transform and no stored width, so a resized bar should be measured afresh when the next message arrives.

The third gap is the empty list. The first test sends one to a bar that has no markers yet, and it confirms that the bar appears and the list is empty. It does not show that an empty list takes existing markers away, because there are none to take. Removing them is part of replacing the markers with one per threshold, so it deserves its own case.

Adding these cases by copying would be clumsy. The position checks go through the owner, its rect transform and the anchored position each time. The pulse check is a loop body that resets the icons, records what had fired, sends the progress, compares flags and scales, and waits the pulse out. Its inner loops are also fixed at two markers. A list of four markers could not use it as it stands.

So I move that body into the fixture as `ProgressAndExpectFired`, generalised to however many markers the display holds. The order inside is the important part. The icons are reset first, the fired flags are taken before the message, the checks come straight after the send, and the 0.4 seconds of stepping come last. If the stepping came before the checks, the test would lose the claim that the effects are there as soon as the send returns.

I considered having a helper return the icon scales and leaving the comparisons in each test. That would repeat the rule that only newly fired markers read 1.5, and that rule is easy to get wrong. One helper that holds the whole expectation keeps the cases short. It asserts that the expected list has one entry per marker before it indexes anything, so a miscounted case fails cleanly instead of reading out of range.

For placement, `ExpectMarkers` takes pairs of threshold and x. It asserts the count, then compares the threshold exactly and the position with the float comparison used today. I write the positions as literals rather than computing threshold times width in the helper, because a test that repeats the formula under test proves less. In the replacement test this also adds a check of the threshold value itself, which is not made there now.

The main new case sends 0.6, -0.1, 1.1 and 0.25 to the 800 wide bar. Taken as given, the markers stand at 480, -80, 880 and 200, in that order. A sorted version would put -80 first, and a clamped one would give 0 and 800 for the two outer values. With the two tidy values alone, the expected positions are 200 and 480 under any of these versions, which is exactly why they are not enough.

The same case then walks the progress. At 0 only the -0.1 marker has fired, at 0.3 the 0.25 marker joins it, and at 1 the 0.6 marker does. The 1.1 marker must still be waiting at 1, with the fill at 800. At 1.2 it fires while the fill stays at 800. That pair of steps separates the unclamped check from the clamped fill, which the earlier cases do not do with a threshold beyond 1.

I am careful about one thing with the negative threshold. I do not assert that its marker is unfired before the first progress message, because I only want to pin what the contract says about progress that has reached a threshold. Since the helper compares against the flags taken just before the send, the check at 0 relies on nothing more than that.

For the resize case I start at 800, where 0.5 gives a fill of 400. The bar then becomes 400 wide, and thresholds of 0.25 and 0.6 must give markers at 100 and 240, while progress 0.3 gives a fill of 120. Widening it to 1000 and sending 0.6 must give 600. A version that held on to 800 would place those markers at 200 and 480 and answer 240 for the fill at 0.3. I leave open what happens to existing markers at the moment of a resize, since the contract speaks only of what each message does.

Equal thresholds are a small case of their own. Two entries of 0.5 must produce two markers at 400, neither fired at 0.49, both fired at 0.5, and no second pulse when 0.5 arrives again. A version that dropped duplicates would fail on the count. The empty list case sends thresholds, fires one, sends an empty list and steps a frame, because old markers are removed at the end of the frame. It then searches the scene as well as the display's list, so a marker left behind would be found, and it confirms that the bar stays visible and still takes new thresholds.

The rest is upkeep. The fill's height check reads through a small `FillSize` accessor that `FillWidth` shares, and the height is still compared with 40. The class comment has to admit that a test may resize the bar, and the opening comment should mention the irregular lists. The display itself needs no change, since all of these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * visibility and its markers. A threshold message shows the bar and builds one marker per value;
  * each progress message then resizes the fill and fires the markers it has reached. These effects
  * are there as soon as the send returns, so tests read them without stepping. Frames are stepped
- * only to let pulses play out and replaced markers disappear.
+ * only to let pulses play out and replaced markers disappear. Thresholds are used as given, so
+ * unordered, repeated and out-of-range lists are sent as well as tidy ones.
  */
 #include "UiPartsFixture.h"
 #include "core/UIMessages.h"
@@ -26,8 +27,8 @@
 
 using Marker = GameplayProgressionDisplaySuccessIndicator;
 
-// An 800 x 40 bar on a canvas, its markers cloned from a template whose icon pulses by a constant
-// 0.5, so a marker's icon reads 1.5 from its pulse on.
+// A bar on a canvas, 800 x 40 until a test resizes it, its markers cloned from a template whose
+// icon pulses by a constant 0.5, so a marker's icon reads 1.5 from its pulse on.
 class GameplayProgressionDisplayTest : public KelvoTest::UiPartsTest {
 protected:
     GameplayProgressionDisplayTest() {
@@ -61,7 +62,11 @@
         sender.Send(GameplayProgressionTargetsInitializeMessage{targets});
     }
     void Progress(float value) { sender.Send(GameplayProgressionUpdateMessage{value}); }
-    float FillWidth() const { return fill->GetComponent<Ui::RectTransform>()->SizeDelta().x; }
+    void ResizeBar(float width) {
+        display->Owner().GetComponent<Ui::RectTransform>()->SetSizeDelta({width, 40.0f});
+    }
+    glm::vec2 FillSize() const { return fill->GetComponent<Ui::RectTransform>()->SizeDelta(); }
+    float FillWidth() const { return FillSize().x; }
     Marker& MarkerAt(std::size_t i) const { return *display->SuccessIndicators().at(i); }
     float IconScale(std::size_t i) const { return MarkerAt(i).m_icon->GetTransform().LocalScale().x; }
     std::vector<bool> Fired() const {
@@ -69,6 +74,39 @@
         for (const auto& marker : display->SuccessIndicators())
             fired.push_back(marker->HasBeenUsed());
         return fired;
+    }
+
+    struct Placement {
+        float Threshold;
+        float X;
+    };
+    // The display holds exactly these markers, in this order.
+    void ExpectMarkers(const std::vector<Placement>& expected) const {
+        ASSERT_EQ(display->SuccessIndicators().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(MarkerAt(i).ThresholdValue(), expected[i].Threshold) << "marker " << i;
+            EXPECT_FLOAT_EQ(MarkerAt(i).Owner().GetComponent<Ui::RectTransform>()->AnchoredPosition().x,
+                            expected[i].X)
+                << "marker " << i;
+        }
+    }
+
+    // Sends the progress and expects `fired` to be the markers used so far, with a pulse on those
+    // that this very message fired and on no other. Then lets the pulses play out.
+    void ProgressAndExpectFired(float value, const std::vector<bool>& fired) {
+        ASSERT_EQ(display->SuccessIndicators().size(), fired.size());
+        // A pulse in progress sets the icon to 1.5; reset icons so a second pulse would show.
+        for (std::size_t i = 0; i < fired.size(); ++i)
+            MarkerAt(i).m_icon->GetTransform().SetLocalScale(glm::vec3(1));
+        // Taken before the message, so that only markers fired by this message are expected at 1.5.
+        const std::vector<bool> before = Fired();
+        Progress(value);
+        EXPECT_EQ(Fired(), fired) << value;
+        for (std::size_t i = 0; i < fired.size(); ++i)
+            EXPECT_EQ(IconScale(i), fired[i] && !before[i] ? 1.5f : 1.0f) << value << " marker " << i;
+        // Longer than a pulse, so no running pulse can overwrite the icon scales reset by the
+        // next call.
+        StepSeconds(0.4);
     }
 
     MessageSystem::Messenger& sender = MessageSystem::Messenger::GetOrCreate(listener);
@@ -88,7 +126,7 @@
     for (const Case c : {Case{0.5f, 400}, Case{1.2f, 800}, Case{-0.1f, 0}, Case{0.25f, 200}}) {
         Progress(c.Value);
         EXPECT_FLOAT_EQ(FillWidth(), c.Width) << c.Value;
-        EXPECT_FLOAT_EQ(fill->GetComponent<Ui::RectTransform>()->SizeDelta().y, 40);
+        EXPECT_FLOAT_EQ(FillSize().y, 40);
     }
     EXPECT_EQ(group->Alpha(), 0.0f) << "updates alone never show the bar";
     // An empty list still counts as thresholds arriving: the bar appears, with no markers.
@@ -97,13 +135,23 @@
     EXPECT_TRUE(display->SuccessIndicators().empty());
 }
 
+TEST_F(GameplayProgressionDisplayTest, EachMessageMeasuresTheBarAsWideAsItIsThen) {
+    Progress(0.5f);
+    EXPECT_FLOAT_EQ(FillWidth(), 400);
+    ResizeBar(400);
+    Targets({0.25f, 0.6f});
+    ExpectMarkers({{0.25f, 100}, {0.6f, 240}});
+    ProgressAndExpectFired(0.3f, {true, false});
+    EXPECT_FLOAT_EQ(FillWidth(), 120);
+    ResizeBar(1000);
+    ProgressAndExpectFired(0.6f, {true, true});
+    EXPECT_FLOAT_EQ(FillWidth(), 600);
+}
+
 TEST_F(GameplayProgressionDisplayTest, EachMarkerPulsesOnceWhenTheProgressFirstReachesIt) {
     Targets({0.25f, 0.6f});
-    ASSERT_EQ(display->SuccessIndicators().size(), 2u);
     // Markers stand at threshold times bar width: 0.25 * 800 = 200 and 0.6 * 800 = 480.
-    EXPECT_FLOAT_EQ(MarkerAt(0).Owner().GetComponent<Ui::RectTransform>()->AnchoredPosition().x, 200);
-    EXPECT_FLOAT_EQ(MarkerAt(1).Owner().GetComponent<Ui::RectTransform>()->AnchoredPosition().x, 480);
-    EXPECT_EQ(MarkerAt(1).ThresholdValue(), 0.6f);
+    ExpectMarkers({{0.25f, 200}, {0.6f, 480}});
 
     struct Case {
         float Value;
@@ -113,21 +161,31 @@
     // fires the second by just equalling its threshold, and 0.9 fires nothing new.
     const Case cases[] = {
         {0.3f, {true, false}}, {0.2f, {true, false}}, {0.6f, {true, true}}, {0.9f, {true, true}}};
-    for (const Case& c : cases) {
-        // A pulse in progress sets the icon to 1.5; reset icons so a second pulse would show.
-        for (std::size_t i = 0; i < 2; ++i)
-            MarkerAt(i).m_icon->GetTransform().SetLocalScale(glm::vec3(1));
-        // Taken before the message, so that only markers fired by this very step are expected at
-        // 1.5. At 0.6 that is the second marker alone.
-        const std::vector<bool> before = Fired();
-        Progress(c.Value);
-        EXPECT_EQ(Fired(), c.Fired) << c.Value;
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(IconScale(i), c.Fired[i] && !before[i] ? 1.5f : 1.0f) << c.Value << " marker " << i;
-        // Longer than a pulse, so no running pulse can overwrite the icon scales reset for the
-        // next case.
-        StepSeconds(0.4);
-    }
+    for (const Case& c : cases)
+        ProgressAndExpectFired(c.Value, c.Fired);
+}
+
+TEST_F(GameplayProgressionDisplayTest, ThresholdsAreNeitherSortedNorClamped) {
+    Targets({0.6f, -0.1f, 1.1f, 0.25f});
+    // The outer two stand off the bar, one on each side.
+    ExpectMarkers({{0.6f, 480}, {-0.1f, -80}, {1.1f, 880}, {0.25f, 200}});
+    ProgressAndExpectFired(0.0f, {false, true, false, false});
+    ProgressAndExpectFired(0.3f, {false, true, false, true});
+    // A full bar hasn't reached 1.1 yet. Markers check the unclamped progress, so 1.2 reaches it
+    // although the fill has no further to go.
+    ProgressAndExpectFired(1.0f, {true, true, false, true});
+    EXPECT_FLOAT_EQ(FillWidth(), 800);
+    ProgressAndExpectFired(1.2f, {true, true, true, true});
+    EXPECT_FLOAT_EQ(FillWidth(), 800);
+}
+
+TEST_F(GameplayProgressionDisplayTest, EqualThresholdsGetAMarkerEachAndFireTogether) {
+    Targets({0.5f, 0.5f});
+    ExpectMarkers({{0.5f, 400}, {0.5f, 400}});
+    ProgressAndExpectFired(0.49f, {false, false});
+    ProgressAndExpectFired(0.5f, {true, true});
+    // The same progress again pulses neither.
+    ProgressAndExpectFired(0.5f, {true, true});
 }
 
 TEST_F(GameplayProgressionDisplayTest, APulseLastsAThirdOfASecondAndKeepsItsLastScale) {
@@ -162,8 +220,7 @@
     Targets({0.5f});
     Step();
     EXPECT_FALSE(old) << "old markers are removed at the end of the frame";
-    ASSERT_EQ(display->SuccessIndicators().size(), 1u);
-    EXPECT_FLOAT_EQ(MarkerAt(0).Owner().GetComponent<Ui::RectTransform>()->AnchoredPosition().x, 400);
+    ExpectMarkers({{0.5f, 400}});
     // The earlier progress of 1.2 isn't applied to the new marker; it waits for the next progress
     // message.
     EXPECT_EQ(Fired(), std::vector<bool>{false});
@@ -174,4 +231,19 @@
     EXPECT_EQ(FindAll<Marker>().size(), 1u);
 }
 
+TEST_F(GameplayProgressionDisplayTest, AnEmptyListRemovesTheMarkersAndLeavesTheBarInUse) {
+    Targets({0.25f, 0.6f});
+    ProgressAndExpectFired(0.3f, {true, false});
+    Targets({});
+    Step();
+    EXPECT_TRUE(display->SuccessIndicators().empty());
+    EXPECT_TRUE(FindAll<Marker>().empty()) << "no old marker stays in the scene";
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    Progress(0.5f);
+    EXPECT_FLOAT_EQ(FillWidth(), 400);
+    Targets({0.75f});
+    ExpectMarkers({{0.75f, 600}});
+    ProgressAndExpectFired(0.75f, {true});
+}
+
 } // namespace
